When a main window control is missing, the tests in this file that look it up by name call through a null pointer, so the run dies without saying which control was absent. When a button opens no dialog, the reports are poor too. The tagging encode test does not notice at the press, and the on-top test fails as if the dialog had the wrong window flag. A missing control should be reported by name without crashing the test, and a press that opens no dialog should be reported with its button. The existing checks must stay.

The weak spot is the lookup in `Program`. `Find` returns whatever `findChild` gives, and `Press` calls `click()` on that result at once. `findChild` returns null when no child has the requested name and type, so a renamed or missing control becomes a null dereference. The tests also dereference the result of `Find` directly for `chkTag`, `txtPath` and `chkOntop`. In each case the test process probably crashes, which also loses the results of the tests that would have run after it.

The second gap concerns dialogs. `WhenModal` queues an act for the next modal dialog, but a queued act says nothing if no dialog ever comes up. The test of opening dialogs modally guards against this with its own `seen` flag, while the encode test has no such guard. If `cmdConf` opened nothing there, the following assertions that `LoadedLocations()` and `LoadedTag()` are null would still hold, because a dialog that never opened is not loaded either. The first complaint would come later, about the job script, far from the cause.

The on-top test does fail in that situation, but for the wrong stated reason. `onTop` starts false and only the act sets it, so a press that opens nothing ends in a failed `EXPECT_TRUE(onTop)`. Someone reading that would look for a problem with `WindowStaysOnTopHint`, when the dialog was never there.

For the lookup I make `Find` record a failure that names the control, the way the `Child` helper for dialogs already does with its "no control" text. Throwing from `Find` would also avoid the null dereference, but it would differ from that helper. Since `Find` can still return null, `Press` only clicks when it got a button. The two direct uses that need the pointer, `chkTag` and `txtPath`, assert that it is not null before using it. `chkOntop` is just a click on a button, so it can go through `Press`.

For the dialogs I add one member, `PressForDialog`, which queues the act, presses the button and then reports if the act was never taken. Repeating the `seen` flag in the other tests would work, but each new test would have to remember it, and a bare `EXPECT_TRUE(seen)` does not say what went wrong. With the helper, the check that `seen` made is kept for every press that used it, and the encode and on-top tests gain the same check.

The delicate case is an act that is still queued after its press. It probably stays armed until some later dialog appears, and several acts capture loop locals by reference, which would be dead by then. So the act lives in a shared holder. The lambda given to `WhenModal` takes it out of the holder before running it, and `PressForDialog` empties the holder before it returns. A late call then finds nothing to run, although a later dialog in the same failing test may still be reported as left open. That is acceptable, because the first failure already names the button.

Two examples show the difference. If `chkTag` were missing, the present line calls `setChecked(true)` on null; with the new lines the test records "the window has no control chkTag" and stops at the assertion. If `cmdConf` existed but opened nothing, the encode test passes that press silently today, and the on-top test only says that `onTop` is false. Afterwards both record "cmdConf opened no dialog" at the press. The on-top test still reports `onTop` as false as well, which is harmless after the clearer message. A missing `cmdConf` gives two reports, one from `Find` and one from the press.

When all controls exist and all dialogs open, the tests do the same work as before: the act runs inside the press, so captured locals are still live, and the parent, modality and flag checks are unchanged. The comment about captures has to speak of `PressForDialog` instead of `Press`, and the one about queuing before the `cmdConfig` press needs new wording. The helper needs `std::function`, `std::shared_ptr` and `std::exchange`, which the headers already in use bring in, so the includes stay as they are.

@@ -63,9 +63,25 @@
   }
   template <typename T = QWidget>
   T* Find(const char* name) const {
-    return window->findChild<T*>(QString::fromLatin1(name));
-  }
-  void Press(const char* button) const { Find<QAbstractButton>(button)->click(); }
+    T* control = window->findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr) ADD_FAILURE() << "the window has no control " << name;
+    return control;
+  }
+  // A button that is not there is reported by Find and not clicked.
+  void Press(const char* button) const {
+    if (auto* found = Find<QAbstractButton>(button)) found->click();
+  }
+  // Presses a button that opens a dialog and runs `act` on that dialog. A press that opens none
+  // is reported, and its act is dropped, so that it cannot run on a later dialog.
+  void PressForDialog(const char* button, std::function<void(QDialog&)> act) const {
+    auto pending = std::make_shared<std::function<void(QDialog&)>>(std::move(act));
+    WhenModal([pending](QDialog& d) {
+      if (*pending) std::exchange(*pending, nullptr)(d);
+    });
+    Press(button);
+    EXPECT_TRUE(*pending == nullptr) << button << " opened no dialog";
+    *pending = nullptr;
+  }
   std::string Ini() const { return ReadFile(FormStatePathIn(folder.str())); }
 
   TempDir folder;
@@ -79,13 +95,12 @@
 
 TEST(DialogsInTheProgram, AnEncodeWithTaggingUsesTheSavedDialogSettings) {
   Program p;
-  // Queued before the cmdConfig press; the act runs once the Locations dialog is modal.
-  WhenModal([](QDialog& d) {
+  // The act runs inside the cmdConfig press, once the Locations dialog is modal.
+  p.PressForDialog("cmdConfig", [](QDialog& d) {
     Child<QLineEdit>(d, "txttag")->setText(QStringLiteral("/opt/tag tools/dunefold-tag"));
     Click(d, "OKButton");
   });
-  p.Press("cmdConfig");
-  WhenModal([](QDialog& d) {
+  p.PressForDialog("cmdConf", [](QDialog& d) {
     Child<QRadioButton>(d, "optCustom")->click();
     Child<QLineEdit>(d, "txtScheme")->setText(QStringLiteral("N - T"));
     Child<QLineEdit>(d, "txtAlbum")->setText(QStringLiteral("Live"));
@@ -97,7 +112,6 @@
     Child<QLineEdit>(d, "txtOpts")->setText(QStringLiteral("--v2"));
     Click(d, "cmdOK");
   });
-  p.Press("cmdConf");
   ASSERT_EQ(p.dialogs->LoadedLocations(), nullptr);
   ASSERT_EQ(p.dialogs->LoadedTag(), nullptr);
 
@@ -112,7 +126,9 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // The check box is set on every run, because a restart makes a new window.
-    p.Find<QCheckBox>("chkTag")->setChecked(true);
+    auto* tagging = p.Find<QCheckBox>("chkTag");
+    ASSERT_NE(tagging, nullptr);
+    tagging->setChecked(true);
     // The fake answers one open dialog with one file from the music folder, whose path ends in a
     // slash.
     p.fileDialogs.openAnswers.push_back({1, {"01 Intro.wav"}, music.str() + "/", false});
@@ -183,18 +199,16 @@
     SCOPED_TRACE(std::string(c.dialog) + " " + c.close);
     // Focus is moved to the path box first, so finding it on lvMp3 afterwards shows the window
     // moved it there.
-    p.Find<QWidget>("txtPath")->setFocus();
-    bool seen = false;
-    // Captures by reference are live, because the act runs inside Press while the dialog is modal.
-    WhenModal([&](QDialog& d) {
-      seen = true;
+    auto* pathBox = p.Find<QWidget>("txtPath");
+    ASSERT_NE(pathBox, nullptr);
+    pathBox->setFocus();
+    // Captures by reference are live, because the act runs inside PressForDialog or not at all.
+    p.PressForDialog(c.button, [&](QDialog& d) {
       EXPECT_EQ(d.objectName().toStdString(), c.dialog);
       EXPECT_EQ(d.parentWidget(), p.window.get());
       EXPECT_TRUE(d.isModal());
       Click(d, c.close);
     });
-    p.Press(c.button);
-    EXPECT_TRUE(seen);
     if (c.focusesList) {
       EXPECT_EQ(p.window->focusWidget(), p.Find<QWidget>("lvMp3"));
     }
@@ -203,17 +217,16 @@
 
 TEST(DialogsInTheProgram, OnTopReachesEveryDialogAsItLoads) {
   Program p;
-  p.Find<QAbstractButton>("chkOntop")->click();
+  p.Press("chkOntop");
   p.window->show();
   for (const char* button : {"cmdConfig", "cmdConf", "cmdAbout"}) {
     SCOPED_TRACE(button);
     bool onTop = false;
-    WhenModal([&](QDialog& d) {
+    p.PressForDialog(button, [&](QDialog& d) {
       onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       // Rejecting closes the dialog, so WhenModal records no failure.
       d.reject();
     });
-    p.Press(button);
     EXPECT_TRUE(onTop);
   }
 }
